Checking which rows of T_REC survived is the most repeated step of the transaction tests, and it costs more than it should. Every look at a row sends SQL text of its own, so the server prepares it anew for each ID, and tests that check neighbouring IDs go to the database once per ID. Let looks at different IDs reuse one prepared statement, and let those tests read their neighbouring rows in a single query. A failed check on such a group should show which IDs were found. Pin the reuse and the single execution with a test.

The count helper formats the ID into the SQL text with arg(id) and hands the result to scalar, which runs it in a fresh transaction. The connection keeps prepared statements for the next statement of the same text, but here the text differs for each ID. count(151) asks for "... where ID = 151" and count(152) for "... where ID = 152", so neither can use what the other left behind. Each look at a new ID pays for a full prepare, and its prepared form then takes up room among the kept statements with little chance of being used again.

The second cost lies in the callers. The retaining test adds count(122) and count(123), and the closing test checks count(151) and count(152) one after the other. Each of these pairs takes two transactions, two prepares and two executions to answer one question: which of these neighbouring rows are there? The sum also hides the answer when it fails. A result of 1 does not say whether 122 or 123 survived.

I therefore want one query that serves both needs. A helper named stored takes a first and a last ID, binds them to :LOW and :HIGH, and returns the IDs it finds in ascending order. Its text never changes, so a later look can pick up the prepared form that an earlier one left. count becomes the size of stored(id, id). ID is the primary key of T_REC, so that size is 0 or 1, exactly as the old count(*) gave, and tests that call count need no change.

Binding a parameter in the old count(*) query would solve only the prepare half, and the pairs would still take two executions. Another candidate is the connection's shared lookup transaction, which would also save starting a transaction for each look. I decide against it because that transaction is itself something the program has to get right, and a check of what was committed should not lean on it. Each look keeps its own new transaction, as it has today through scalar.

For the closing test, the present lines send two texts and compare 0 with 0 twice. With the new helper, stored(151, 152) sends one text with the bounds 151 and 152 and must return an empty vector. If the row 151 were wrongly kept, the result would be a vector holding 151, and gtest prints that. An empty vector means that both rows are absent, so the single check is as strict as the two it replaces.

The retaining test can say a little more for the same single query. Its range can start at 121, the row committed by commitRetaining earlier in that test, and the expected result is then a vector holding just 121. That still requires 122 and 123 to be absent, and it adds that the later rollbacks leave the retained row alone. If 122 had slipped through, the old sum would be 1, while the new result would hold 121 and 122. The test of the ended connection gains in the same way. It checks only 171 now, and the range 171 to 172 also covers what is probably the insert it attempts after the connection has gone, still in one execution.

The reuse needs a test of its own, because a helper that went back to formatting IDs into the text would still give correct results. The test commits rows 903 and 909, empties the statement cache, looks at 903 and notes how many statements are kept. A look at 904 and a range from 903 to 909 must leave that number unchanged. With the present count, the look at 904 would normally add a second kept text. The range must return 903 and 909 in that order and raise the count of executed statements by exactly one.

I compare the number of kept statements with the one noted after the first look, instead of with a fixed figure, so the check does not depend on the configured cache size. Emptying the cache first matters, since a full cache could hide growth. The two rows stay in T_REC afterwards. Their IDs lie far from the ranges read in the other tests I change, and their names are probably unique in the suite, which the table's unique constraint on NAME requires.

@@ -27,10 +27,40 @@
         q.setParam(QStringLiteral("NAME"), name);
         q.execute();
     }
-    static int count(int id) {
-        return scalar(QStringLiteral("select count(*) from T_REC where ID = %1").arg(id)).toInt();
-    }
+    // The IDs of the rows from low to high, in order, read in a transaction of its own. The text is the
+    // same whatever the IDs, so the statement the connection keeps serves the next look.
+    static std::vector<int> stored(int low, int high) {
+        Transaction t(&db());
+        Statement q(&t);
+        q.setSql(QStringLiteral("select ID from T_REC where ID between :LOW and :HIGH order by ID"));
+        q.setParam(QStringLiteral("LOW"), low);
+        q.setParam(QStringLiteral("HIGH"), high);
+        q.execute();
+        std::vector<int> ids;
+        while (q.fetch()) ids.push_back(q.value(0).toInt());
+        return ids;
+    }
+    static int count(int id) { return static_cast<int>(stored(id, id).size()); }
 };
+
+// Each look runs in a transaction of its own, yet all are one statement to the connection: its prepared
+// form outlives the transactions, and a range of rows costs one execution.
+TEST_F(TransactionTest, LooksAtDifferentRowsShareOnePreparedStatement) {
+    {
+        Transaction t(&db());
+        insert(t, 903, QStringLiteral("range, low"));
+        insert(t, 909, QStringLiteral("range, high"));
+        t.commit();
+    }
+    db().dropStatementCache();
+    EXPECT_EQ(count(903), 1);
+    const int kept = db().keptStatements();
+    EXPECT_EQ(count(904), 0);
+    const qint64 executed = fb::executedStatements();
+    EXPECT_EQ(stored(903, 909), (std::vector<int>{903, 909}));
+    EXPECT_EQ(fb::executedStatements() - executed, 1);
+    EXPECT_EQ(db().keptStatements(), kept);
+}
 
 TEST_F(TransactionTest, ReleaseTakesTheDefaultAction) {
     struct Case {
@@ -98,7 +128,7 @@
     insert(t, 123, QStringLiteral("dropped too"));
     t.rollback();
     EXPECT_EQ(hooks, 2);
-    EXPECT_EQ(count(122) + count(123), 0);
+    EXPECT_EQ(stored(121, 123), std::vector<int>{121});
 }
 
 TEST_F(TransactionTest, ReadCommittedSeesOnlyCommittedRows) {
@@ -154,8 +184,7 @@
         insert(drop, 152, QStringLiteral("dropped at close"));
         destroy ? other.reset() : other->close();
         EXPECT_FALSE(keep.inTransaction());
-        EXPECT_EQ(count(151), 0);
-        EXPECT_EQ(count(152), 0);
+        EXPECT_EQ(stored(151, 152), std::vector<int>());
     }
 }
 
@@ -316,7 +345,7 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.connectionEnded()) << e.fullText().toStdString();
     }
-    EXPECT_EQ(count(171), 0);
+    EXPECT_EQ(stored(171, 172), std::vector<int>());
     // A refusal of a statement is no connection's end.
     try {
         exec(QStringLiteral("insert into T_REC (ID) values (null)"));
